The find-match tests store at most one opponent, at 500 points against the player's 400, so they would still pass if the search ignored its points window. They also never try a wallet that holds exactly the price of one search. Please cover whom a search offers: a player exactly on either end of the window is found, and with others stored one point outside it, the one inside is chosen. A revenge should still reach those outsiders for free. Also cover a search paid with the last five coins, both when it succeeds and when it finds nobody.

The fixture has one yes-or-no question about the backend's contents, `SeedsOpponent()`. If it answers true, `SetUp` stores one player under `kOpponentId` with `kOpponentPoints`, which is 500. If it answers false, nobody is stored by the fixture. The player searches with `userPoint` set to 400, so the single opponent lies well inside any sensible window.

That makes the search-by-points case weaker than it looks. `DatabaseManager` declares `kFindMatchWindow` as 300 points either side of the player's own, so 400 points give a window from 100 to 700. With only the 500-point player stored, a search that dropped the lower bound, dropped the upper bound or compared no points at all would bring back the same card. The tests prove that a search finds somebody, not that it respects the window.

The wallet has a similar hole at its boundary. The popup test uses 4 coins and the ordinary searches start with 100, so nothing pins what happens at 5, which is `FindMatchCanvas::kSearchPrice`. A comparison written as "at most five" instead of "fewer than five" would refuse a player who can just afford the search, and no present check would notice.

The root of the first gap is the fixture's shape, so I start there. I replace the boolean with a virtual `Opponents()` that returns a list of `SeededPlayer` values, each with an id, a name, points and a `typeBoss`. The default list holds the existing opponent with his present values, and `NobodyToFind` returns an empty list. The records are built by `Documents(player)`, which keeps the base layout as it is and takes only the personal fields from its argument.

A smaller alternative would be to keep `SeedsOpponent()` and let each new test call `SeedPlayer` itself. I decide against it because the fixture stores players before the login, and a seed made in a test body would come after the first saves. One list, read at one moment in `SetUp`, keeps the order the same for each fixture.

`ExpectOpponentShown` has to follow, because it compares with fixed values: `kOpponentId`, the name "Opponent", the text "500" and boss index 3. It now takes the expected player and defaults to `kOpponent`, so a plain call checks the same things as before. For a player stored at 700 points the rank text must be "700", and the reward must come from the league that `GetRankPlayer(700)` gives. The outsiders have their own names and boss indices, so a card that mixed two players would fail on more than the id.

For the window's ends I use a parameterized fixture that stores the usual opponent at `kLowestFound` or `kHighestFound`, which are 100 and 700. Both must be found, since `MatchQuery` documents its points range as closed at both ends. I move the opponent and leave the player at 400 on purpose. Moving the player would shift the window over points where the backend's own tutorial account might lie, and then the result could depend on that account.

For the other side of the boundary, `CrowdedLadder` stores three players at 99, 500 and 701 points. Only the 500-point player is inside the window, so he is the only right answer. Under the present fixture a search with no bounds gives "Opponent" because there is nobody else to give. Under the new one such a search has three candidates, and picking either outsider fails the check on `Master::userIdFinding`. If a broken search picked at random it could still hit the right player in some runs, so this case detects such a fault without being certain to do so in each run.

I deliberately do not assert that a search fails when only outsiders are stored. The store interface offers `NearestPointsBelow` and `NearestPointsAbove`, so the backend probably widens an empty window to the nearest player. What these tests claim holds with or without that step: when somebody inside the window is eligible, he is the one who is offered.

A revenge is the natural counterpart, because it names its target and should not care about points. The existing revenge test already contains the sequence I need: no coins, a row for the raider, `Check_Online()`, the wait for `Master::idRevenger`, the card and the unchanged wallet. I move it into `RevengeRow` and `ExpectFreeRevenge` and use it for the 99-point and the 701-point player too. The original test keeps its row afterwards, since its online and tutorial checks reuse that same cell.

The price boundary gets one case on each side of a search's outcome. With 5 coins and an opponent present, the page opens, the wallet drops to 0 at once and the card appears. After going back, a second attempt must open "NotEnoughResources" and leave the wallet at 0. This also shows that the first search really spent the coins, because an uncharged search would let the second one through.

With 5 coins and nobody stored, the wallet must go from 5 to 0 and return to 5 once the cover lifts. The existing refund test goes from 100 to 95 and back, where the player could afford another search at any point. Starting from the exact price checks that the refund does not depend on coins being left over. I keep the same limit of 20 seconds there, because that search also has to use up its tries.

A few mechanics need care. `Opponents()` is called from `SetUp`, where the virtual call reaches the derived class and `GetParam()` is already valid. The helpers contain fatal assertions, which return only from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The two new ids are 24 characters long like the existing one and differ from it, because `SeedPlayer` keeps documents that are already stored and a shared id would leave the first player's record in place.

The numbers 100, 700, 99 and 701 are derived from `kOwnPoints` and `DatabaseManager::kFindMatchWindow` instead of being typed in. If the window is retuned later, the edge and outsider cases move with it, though the 500-point opponent must then still lie inside. The price, in contrast, stays a literal 5, as the neighbouring tests write 4 and 95, so a changed price has to be acknowledged here. No production code is involved: these are expectations of present behaviour, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Find-match and revenge end to end on the embedded backend, against a second stored player.
+// Find-match and revenge end to end on the embedded backend, against other stored players.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +29,27 @@
 
 namespace {
 
-constexpr const char* kOpponentId = "eeeeeeeeeeeeeeeeeeeeeeee";
-constexpr int kOpponentPoints = 500;
+// Another player, stored on the backend for a search or a revenge to find.
+struct SeededPlayer {
+  const char* id;
+  const char* name;
+  int points;
+  int typeBoss;
+};
+
+// The player's own points, and the lowest and highest points that his search looks at.
+constexpr int kOwnPoints = 400;
+constexpr int kLowestFound = kOwnPoints - DatabaseManager::kFindMatchWindow;
+constexpr int kHighestFound = kOwnPoints + DatabaseManager::kFindMatchWindow;
+
+constexpr SeededPlayer kOpponent{"eeeeeeeeeeeeeeeeeeeeeeee", "Opponent", 500, 3};
+// One point outside the window on either side. Names and bosses differ from the opponent's, so a
+// card that shows the wrong player fails on more than the id.
+constexpr SeededPlayer kTooLow{"c1c1c1c1c1c1c1c1c1c1c1c1", "Too Low", kLowestFound - 1, 1};
+constexpr SeededPlayer kTooHigh{"d2d2d2d2d2d2d2d2d2d2d2d2", "Too High", kHighestFound + 1, 2};
 
 // Fixture that signs a new player in through the login scene, against a backend running in the
-// process. The opponent, if any, is stored before the login. Each test then starts on the main
+// process. The other players, if any, are stored before the login. Each test then starts on the main
 // screen with a known wallet, stage and team.
 class FindMatch : public ::testing::Test {
  protected:
@@ -50,7 +66,8 @@
     EmbeddedTransport& transport = world.UseEmbeddedBackend(world.dataDir() / "backend.db");
     // The virtual call works because SetUp runs on the finished object. In the constructor the
     // derived answer would not be used yet.
-    if (SeedsOpponent()) transport.backend().SeedPlayer(kOpponentId, "Opponent", OpponentDocuments());
+    for (const SeededPlayer& player : Opponents())
+      transport.backend().SeedPlayer(player.id, player.name, Documents(player));
     InstallSystems(world.engine());
     SceneRegistry::RegisterAll(world.engine());
     world.LoadScene(SceneRegistry::kLogin);
@@ -65,24 +82,25 @@
     // set after the first saves, so those still hold the new player's own record.
     UserData& me = db().userData;
     me.IndexProgressTutorial = 9;
-    me.userPoint = 400;
+    me.userPoint = kOwnPoints;
     me.Coins = 100;
     // A team of one mecha with health 37.5 fills slot 0 alone, which the slot checks rely on.
     db().characterManager.listCharacterTeam = {fixtures::FreshMecha(100, "1", 0, 37.5f)};
     me.IndexSelectedTeamManager = 0;
   }
 
-  virtual bool SeedsOpponent() const { return true; }
-
-  // Builds the opponent's stored records as one JSON text with "user" and "map". ToJson gives
+  // The players stored beside the one who signs in.
+  virtual std::vector<SeededPlayer> Opponents() const { return {kOpponent}; }
+
+  // Builds a player's stored records as one JSON text with "user" and "map". ToJson gives
   // text, so each part is parsed again; otherwise it would be nested as a quoted string and not as
-  // an object.
-  static std::string OpponentDocuments() {
+  // an object. Every player gets the same base.
+  static std::string Documents(const SeededPlayer& player) {
     UserData user;
-    user.userId = kOpponentId;
-    user.userName = "Opponent";
-    user.userPoint = kOpponentPoints;
-    user.typeBoss = 3;
+    user.userId = player.id;
+    user.userName = player.name;
+    user.userPoint = player.points;
+    user.typeBoss = player.typeBoss;
     MapInformation map;
     map.Width = 40;
     map.Height = 20;
@@ -104,24 +122,43 @@
   std::string Top() const { return Master::stackCanvasGroup.back().Name(); }
 
   // The opponent's card once his base and its preview are in.
-  void ExpectOpponentShown() {
+  void ExpectOpponentShown(const SeededPlayer& opponent = kOpponent) {
     // Several checks here are fatal and return from this helper only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(world.StepUntil([&] { return !Covered(); }, 10)) << "the cover lifts once the preview shows";
-    EXPECT_EQ(Master::userIdFinding, kOpponentId);
+    EXPECT_EQ(Master::userIdFinding, opponent.id);
     EXPECT_EQ(db().mapInformationFinding.ListTiles.size(), 40u) << "his base arrived before the preview";
-    EXPECT_EQ(TextAt("txtNameFinding"), "Opponent");
-    EXPECT_EQ(TextAt("txtRankFinding"), "500");
-    // The reward depends on the opponent's rank, from his 500 points, and not on the player's own
-    // 400.
-    const BaseRaidReward& reward = db().listRaidRewardRanks.at(db().GetRankPlayer(kOpponentPoints));
+    EXPECT_EQ(TextAt("txtNameFinding"), opponent.name);
+    EXPECT_EQ(TextAt("txtRankFinding"), std::to_string(opponent.points));
+    // The reward depends on the opponent's rank, from his points, and not on the player's own.
+    const BaseRaidReward& reward = db().listRaidRewardRanks.at(db().GetRankPlayer(opponent.points));
     EXPECT_EQ(TextAt("txtReward"), "<sprite=1>" + std::to_string(reward.golds) + "  <sprite=0>" +
                                        std::to_string(reward.gems) + "  <sprite=2>" + std::to_string(reward.nanoChips));
-    // The sprite is held as text, so the boss entry is converted before comparing. Index 3 is the
-    // typeBoss stored for the opponent.
-    EXPECT_EQ(panel().imgInforBoss.Get()->sprite, std::to_string(panel().sprBoss[3]));
+    // The sprite is held as text, so the boss entry is converted before comparing.
+    EXPECT_EQ(panel().imgInforBoss.Get()->sprite, std::to_string(panel().sprBoss[opponent.typeBoss]));
     EXPECT_EQ(panel().imgMap.Get()->sprite, FirebaseStorageController::THIS.Get()->m_texture)
         << "no stored preview: the fallback";
+  }
+
+  // A row of the revenge list, for a raid by this player.
+  CellViewRevenge& RevengeRow(const SeededPlayer& raider) {
+    CellViewRevenge& row = world.engine().CreateGameObject("Cell 0").AddComponent<CellViewRevenge>();
+    row.infor = AttackPlayerInfor(raider.id, raider.name, 10, 0, 0, 65, kOwnPoints);
+    return row;
+  }
+
+  // Presses the row of an offline raider and waits for his card. Fatal checks here return from this
+  // helper only, as in ExpectOpponentShown.
+  void ExpectFreeRevenge(CellViewRevenge& row, const SeededPlayer& raider) {
+    // With no coins at all, a search that charged its price would end in the popup instead of the
+    // card.
+    db().userData.Coins = 0;
+    row.Check_Online();
+    // The online check needs a reply from the backend, so the id appears some frames after the call.
+    ASSERT_TRUE(world.StepUntil([&] { return Master::idRevenger == raider.id; }, 10));
+    EXPECT_EQ(Top(), "Find Match");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown(raider));
+    EXPECT_EQ(db().userData.Coins, 0) << "a revenge costs nothing";
   }
 
   TestWorld world;
@@ -130,7 +167,24 @@
 // The player is alone on the backend: nobody can be raided.
 class NobodyToFind : public FindMatch {
  protected:
-  bool SeedsOpponent() const override { return false; }
+  std::vector<SeededPlayer> Opponents() const override { return {}; }
+};
+
+// The only opponent stands exactly on one end of the points window; the parameter is his points.
+class FindMatchWindowEdge : public FindMatch, public ::testing::WithParamInterface<int> {
+ protected:
+  static SeededPlayer PlayerAtEdge() {
+    SeededPlayer player = kOpponent;
+    player.points = GetParam();
+    return player;
+  }
+  std::vector<SeededPlayer> Opponents() const override { return {PlayerAtEdge()}; }
+};
+
+// The opponent inside the window has a neighbour one point outside it on either side.
+class CrowdedLadder : public FindMatch {
+ protected:
+  std::vector<SeededPlayer> Opponents() const override { return {kTooLow, kOpponent, kTooHigh}; }
 };
 
 }  // namespace
@@ -165,6 +219,25 @@
   EXPECT_EQ(Master::typeMap, GameManagers::kModeRaid);
 }
 
+TEST_P(FindMatchWindowEdge, ASearchFindsAnOpponentExactlyOnTheEdge) {
+  MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
+  EXPECT_EQ(db().userData.Coins, 95);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown(PlayerAtEdge()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, FindMatchWindowEdge, ::testing::Values(kLowestFound, kHighestFound),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kLowestFound ? "Lowest" : "Highest");
+                         });
+
+TEST_F(CrowdedLadder, ASearchByPointsChoosesTheOnePlayerInsideTheWindow) {
+  MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
+  EXPECT_EQ(db().userData.Coins, 95);
+  // The card names the player it shows, so either neighbour would fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown(kOpponent));
+  EXPECT_EQ(Master::idRevenger, "");
+}
+
 TEST_F(FindMatch, FewerThanFiveGoldOpensThePopupAndSendsNothing) {
   db().userData.Coins = 4;
   MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
@@ -176,21 +249,27 @@
   EXPECT_EQ(Master::userIdFinding, "") << "no opponent was asked for";
 }
 
+// The other side of the limit above: five coins are enough, and they are really spent.
+TEST_F(FindMatch, ExactlyFiveGoldPaysOneSearchAndTheNextOpensThePopup) {
+  db().userData.Coins = 5;
+  MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
+  EXPECT_EQ(Top(), "Find Match");
+  EXPECT_EQ(db().userData.Coins, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown());
+  EXPECT_EQ(db().userData.Coins, 0) << "a search that found somebody is not paid back";
+
+  Master::BackClick(false);
+  world.StepSeconds(1);
+  MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
+  EXPECT_EQ(Top(), "NotEnoughResources");
+  EXPECT_EQ(db().userData.Coins, 0);
+}
+
 // Three checks share one cell: an offline raider, an online one, and the tutorial. idRevenger is
 // the witness throughout, since it is set only when the revenge goes ahead.
 TEST_F(FindMatch, ARevengeOnAnOfflineRaiderLoadsHimForFreeAndAnOnlineOneIsRefused) {
-  // With no coins at all, a search that charged its price would end in the popup instead of the
-  // card.
-  db().userData.Coins = 0;
-  GameObject& row = world.engine().CreateGameObject("Cell 0");
-  CellViewRevenge& cell = row.AddComponent<CellViewRevenge>();
-  cell.infor = AttackPlayerInfor(kOpponentId, "Opponent", 10, 0, 0, 65, 400);
-  cell.Check_Online();
-  // The online check needs a reply from the backend, so the id appears some frames after the call.
-  ASSERT_TRUE(world.StepUntil([&] { return Master::idRevenger == kOpponentId; }, 10));
-  EXPECT_EQ(Top(), "Find Match");
-  ASSERT_NO_FATAL_FAILURE(ExpectOpponentShown());
-  EXPECT_EQ(db().userData.Coins, 0) << "a revenge costs nothing";
+  CellViewRevenge& cell = RevengeRow(kOpponent);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeRevenge(cell, kOpponent));
 
   // The player himself has just been active: online, so no raid.
   Master::BackClick(false);
@@ -203,10 +282,19 @@
   EXPECT_EQ(Master::idRevenger, "");
 
   db().userData.IndexProgressTutorial = 8;
-  cell.infor.idAttack = kOpponentId;
+  cell.infor.idAttack = kOpponent.id;
   cell.Check_Online();
   world.StepSeconds(2);
   EXPECT_EQ(Master::idRevenger, "") << "the revenge button waits for the end of the tutorial";
+}
+
+// A revenge names its target, so the points window of a search does not apply to it.
+TEST_F(CrowdedLadder, ARevengeReachesARaiderBelowTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeRevenge(RevengeRow(kTooLow), kTooLow));
+}
+
+TEST_F(CrowdedLadder, ARevengeReachesARaiderAboveTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeRevenge(RevengeRow(kTooHigh), kTooHigh));
 }
 
 TEST_F(FindMatch, TheTutorialRaidLoadsTheSeededOpponentForFreeAndStartsARaid) {
@@ -264,6 +352,17 @@
   EXPECT_EQ(memberNames(*stored), declared);
 }
 
+// The refund does not depend on coins being left over after the payment.
+TEST_F(NobodyToFind, ASearchPaidWithTheLastFiveGoldIsPaidBackInFull) {
+  db().userData.Coins = 5;
+  MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
+  EXPECT_EQ(db().userData.Coins, 0);
+  EXPECT_TRUE(Covered());
+  ASSERT_TRUE(world.StepUntil([&] { return !Covered(); }, 20)) << "the cover lifts after the last try";
+  EXPECT_EQ(db().userData.Coins, 5);
+  EXPECT_EQ(Master::userIdFinding, "");
+}
+
 TEST_F(NobodyToFind, ASearchThatFindsNobodyTellsThePlayerAndPaysTheSearchBack) {
   MainMenuCanvas::THIS.Get()->LoadCanvasFindMatch("");
   EXPECT_EQ(db().userData.Coins, 95);
